The downsampled decode test covers photos only with an Exif orientation tag in a big-endian TIFF header. Exif equally allows little-endian headers, and many cameras write them. If such a tag were ignored or misread, a user's own background photo would appear sideways or upside down, and this test would still pass.

Please cover little-endian orientation tags as well, for a large photo turned a quarter clockwise and for a small one that is upside down. Both must come back with the same size and the same upright picture as their big-endian counterparts. The existing cases should keep their expectations.

`withOrientation` builds a TIFF block from byte literals and puts it in an Exif segment behind the JPEG start marker. The block begins with "MM", and its directory entry, its count and the orientation itself are all spelled high byte first. Every tagged photo in `downsampledDecode` is therefore big-endian, because the helper offers no other form.

That is a real gap, because a TIFF header may just as well begin with "II", and then each multi-byte number in the block is stored low byte first. `downsampledImage` is documented to decode data upright with its orientation tag applied, and that promise makes no exception for a byte order. A mistake limited to little-endian headers would pass every present row. The user would only notice it as an imported background lying on its side.

The natural place for the choice is the helper, as a `QDataStream::ByteOrder` parameter. I could add a second set of literals for "II", but then two hand-written tables would have to agree field by field, and a slip in one would look like a decoder fault. Writing the block through a `QDataStream` with `setByteOrder` states each field once, with its width, and lets the stream arrange the bytes. Only the two-letter mark depends on the order explicitly, and it goes through `writeRawData`, so no length prefix is written with it.

Some details must hold for the file to be valid. The block stays 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The comment below that computes the segment length as 6 + 26 + 2 thus remains correct. The JPEG segment length lies outside the TIFF block and does not follow its byte order, so I leave that code alone. Within the entry, a SHORT occupies the first two bytes of the four-byte value field in both orders, so the orientation is written as a `quint16` followed by a zero `quint16`, and not as one `quint32`. The latter would put a big-endian value in the wrong half.

Take orientation 6. Today its value field is always 00 06 00 00, after a header that starts with "MM". With the new parameter set to `BigEndian` the bytes are the same, so the existing tagged rows still test what they test now. With `LittleEndian` the header starts with "II" and the field is 06 00 00 00. A decoder that took those first two bytes high byte first would see 1536, which is no orientation at all.

The two new rows catch that in different ways. A 6000 by 4000 photo with orientation 6 must come back as 1600 by 2400, with red at (1590, 1200). If the tag were ignored, the size would be 2400 by 1600 and the size comparison would fail. An 800 by 600 photo with orientation 3 keeps its size whether or not it is turned, so there the pixels decide: red has to be at (400, 590) and not at (400, 10). Both rows repeat the expectations of their big-endian counterparts, since byte order must not influence the picture.

For the data table I prefer a `littleEndian` column over a loop inside the test that decodes every photo in both orders. A failing row then names the byte order, and the untagged photo is not decoded twice for nothing. The price is that the three present rows need a value too. They get `false`, which has no effect on the untagged one, because orientation 0 skips the helper altogether. A bool is also simpler here than the enum, which might need a metatype declaration to serve as a column.

The new rows rest on the decoder handling both byte orders. It probably leaves the tag to Qt's image reader, whose JPEG support reads "II" and "MM" headers alike, so I expect them to pass with the program as it stands. Beyond the test code, the only thing needed is the `QDataStream` include.

@@ -16,6 +16,7 @@
 #include "PersistenceKit/ModelContainer.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,17 +28,24 @@
 
 using Kind = WorkspaceBackground::Resolved::Kind;
 
-// `jpeg` with an Exif orientation tag (1 to 8) inserted after its start marker.
-QByteArray withOrientation(const QByteArray &jpeg, quint8 orientation)
+// `jpeg` with an Exif orientation tag (1 to 8) inserted after its start marker. The numbers of the
+// tag's TIFF block are written in `order`; Exif allows both.
+QByteArray withOrientation(const QByteArray &jpeg, quint8 orientation, QDataStream::ByteOrder order)
 {
-    // The arrays hold zero bytes, so their lengths are passed explicitly; without them QByteArray
-    // would stop at the first zero. The one entry has a four-byte value field, and a big-endian
-    // SHORT sits in its first two bytes, so the orientation goes into the second.
-    const QByteArray tiff = QByteArray("MM\0\x2A\0\0\0\x08", 8) // big-endian header, first directory at 8
-        + QByteArray("\0\x01", 2) // one entry
-        + QByteArray("\x01\x12\0\x03\0\0\0\x01", 8) // Orientation, SHORT, count 1
-        + QByteArray(1, '\0') + QByteArray(1, char(orientation)) + QByteArray(2, '\0')
-        + QByteArray(4, '\0'); // no next directory
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The mark that tells a reader the byte order of everything behind it.
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(0x2A) << quint32(8); // rest of the header, first directory at 8
+    stream << quint16(1); // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
+    // The entry has a four-byte value field. A SHORT sits in its first two bytes in either byte
+    // order, so the field is written as two halves and not as one number.
+    stream << quint16(orientation) << quint16(0);
+    stream << quint32(0); // no next directory
+    // The identifier holds zero bytes, so its length is passed explicitly; without it QByteArray
+    // would stop at the first zero.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. Here that is 6 + 26 + 2 =
     // 34, written high byte first as 0x00 0x22.
@@ -304,27 +312,36 @@
     {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("orientation"); // 0: no tag
+        QTest::addColumn<bool>("littleEndian"); // the tag's byte order
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QPoint>("redPixel");
         QTest::addColumn<QPoint>("bluePixel");
 
         // The longer side sets the scale: 2400 / 6000 = 0.4, so 4000 becomes 1600. The red band
         // shrinks to rows 0 to 399, which puts y = 10 inside it and y = 1590 far outside.
-        QTest::newRow("large, no tag") << QSize(6000, 4000) << 0 << QSize(2400, 1600) << QPoint(1200, 10)
+        QTest::newRow("large, no tag") << QSize(6000, 4000) << 0 << false << QSize(2400, 1600) << QPoint(1200, 10)
                                        << QPoint(1200, 1590);
         // Turning clockwise by a quarter brings the top edge to the right, so red lies at x = 1200
         // to 1599. The expected size is also swapped, as it is that of the upright picture.
         QTest::newRow("large, rotated a quarter clockwise")
-            << QSize(6000, 4000) << 6 << QSize(1600, 2400) << QPoint(1590, 1200) << QPoint(10, 1200);
+            << QSize(6000, 4000) << 6 << false << QSize(1600, 2400) << QPoint(1590, 1200) << QPoint(10, 1200);
         // Below the limit nothing is scaled, up or down. Upside down, the 150 red rows end up at
         // the bottom, from y = 450.
-        QTest::newRow("small, upside down") << QSize(800, 600) << 3 << QSize(800, 600) << QPoint(400, 590)
+        QTest::newRow("small, upside down") << QSize(800, 600) << 3 << false << QSize(800, 600) << QPoint(400, 590)
                                             << QPoint(400, 10);
+        // The byte order of the tag must not matter, so these two expect the same as their
+        // big-endian counterparts. An ignored tag shows in the size of the first and, as the
+        // second keeps its size either way, in the pixels of the second.
+        QTest::newRow("large, rotated a quarter clockwise, little-endian tag")
+            << QSize(6000, 4000) << 6 << true << QSize(1600, 2400) << QPoint(1590, 1200) << QPoint(10, 1200);
+        QTest::newRow("small, upside down, little-endian tag")
+            << QSize(800, 600) << 3 << true << QSize(800, 600) << QPoint(400, 590) << QPoint(400, 10);
     }
     void downsampledDecode()
     {
         QFETCH(QSize, stored);
         QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
         QFETCH(QSize, expected);
         QFETCH(QPoint, redPixel);
         QFETCH(QPoint, bluePixel);
@@ -332,7 +349,8 @@
         QByteArray bytes = bandedJpeg(stored);
         // Orientation 0 leaves the file without any Exif segment, which must decode as upright.
         if (orientation)
-            bytes = withOrientation(bytes, quint8(orientation));
+            bytes = withOrientation(bytes, quint8(orientation),
+                littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
         const QImage image = BackgroundPhotoStore::downsampledImage(bytes);
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.devicePixelRatio(), 1.0);
